The temporary bundles in the Configuration tests are not handled safely. When mkdtemp fails, the fixture still uses the path and later removes it, although it never created that folder. A second bundle in one test leaves the first folder behind. A bundle that fails to open is unwrapped without a check, which can stop the whole test program. Set-up failures should fail only the test concerned, with the reason, and every folder the fixture made should be removed. Also cover a passed bundle being read independently of a different main bundle.

The weak point is the fixture's bundleWith. It creates a temporary folder with mkdtemp, stores the path in dir_, writes an Info.plist below T.app and opens the result. The destructor removes dir_ if it is not empty. This works while every step succeeds and a test asks for one bundle, but both assumptions are built into the code and neither is enforced.

The first problem is that the mkdtemp check is an EXPECT_NE, which records a failure and continues. The next statement assigns tmpl to dir_ regardless of the outcome. After a failed call, tmpl holds some name that mkdtemp did not turn into a new folder. bundleWith then tries to create directories under that name, and the destructor calls remove_all on it. A fixture should only delete what it created, so the path must not be stored until mkdtemp has succeeded.

The second problem is the last line, which calls value() directly on the Result of Bundle::open. Result::value asserts ok(), so with assertions enabled a failed open aborts the process, and the remaining tests in that program never run. With assertions disabled, std::get throws instead, and the message inside the Error is lost. BuiltBundleHasTheErrorTexts has the same pattern with the bundle the build lays out: if that bundle is missing or its Info.plist is unreadable, the test stops the program instead of failing with the reason.

The third problem is that dir_ is a single path. Suppose a test calls bundleWith twice and mkdtemp produces folders ending in aaaaaa and bbbbbb. After the second call dir_ names only the bbbbbb folder, so the destructor removes that one and the aaaaaa folder stays in the temporary directory. With a vector of paths, both names are kept and both folders are removed.

That limit matters for what this file is supposed to test. Configuration::value reads the main bundle unless a bundle is passed in, and the most direct way to check this is to have two different bundles at once. An implementation that looked in the passed bundle and then fell back to the main bundle would be wrong, and a test catches that only if the main bundle holds a key that the passed one lacks. The fixture should therefore support two bundles properly before such a test is written.

I make bundleWith return null when mkdtemp, the writing of the Info.plist or the opening of the bundle fails, and have it record the reason with ADD_FAILURE. I cannot use ASSERT_NE or ASSERT_TRUE inside it, because those macros return without a value and the function returns a shared_ptr. Handing the Result on to the tests would also be possible, but then each test would have to report set-up errors itself, and the mkdtemp failure would need to be converted into an Error. A null pointer plus a recorded message keeps the calling side to one ASSERT_NE.

For the mkdtemp failure I copy errno into a local variable before building the failure message, because constructing the message may allocate and change errno. std::generic_category then supplies the text. The writeFile and Bundle::open failures already carry a message in their Error, so I pass that on. This brings in cerrno for errno, system_error for the category and vector for the list of folders.

The order of the steps is important. The folder goes into dirs_ immediately after mkdtemp succeeds and before anything is written into it. If writeFile or Bundle::open then fails, the function returns null but the destructor still removes the partly filled folder. I leave create_directories in its throwing form: GoogleTest reports an exception from a test body as a failure of that test by default, and the folder is already recorded by then, so it is removed too.

In the destructor, each folder gets its own remove_all call with its own error_code. A failed removal therefore neither throws nor prevents the next folder from being removed. The old test for an empty dir_ is no longer needed, since an empty dirs_ gives a loop with no iterations. TearDown still resets the main bundle first, and GoogleTest calls it before destroying the fixture, so a temporary bundle is no longer the main bundle when its folder is removed.

The callers need small adjustments. MissingAndInvalidValues checks the pointer before it goes on, otherwise a failed set-up would only move the crash to a null dereference. BuiltBundleHasTheErrorTexts asserts that the open succeeded and prints the error message if not, then takes the bundle from the Result. The header comment should also say that the temporary bundles can be several, as it currently speaks of one.

The new test writes a main bundle with SHARED set to /main and MAIN_ONLY set to /main/only, and a passed bundle with only SHARED set to /passed. Reading SHARED without a bundle must give /main, and reading it with the passed bundle must give /passed. Reading MAIN_ONLY from the passed bundle must fail with missingKey. An implementation that falls back to the main bundle would return /main/only there and fail the test. These expectations follow from the declaration of Configuration::value, which describes the second overload as the same reading from the given bundle.

I do not add a test for the removal itself. It happens in the fixture's destructor, after the test body has finished, so a check would need a second fixture or code outside the test. The new test at least makes the two-folder case a regular one. The remaining failure branches depend on the file system refusing an operation, which is hard to provoke reliably, so I keep them short enough to verify by reading. No existing check is dropped: the mkdtemp and writeFile checks still record a failure, and now they also stop the set-up at that point.

@@ -1,8 +1,8 @@
 /*
  * Tests Configuration::value, which returns a string stored under a key in a bundle's Info.plist,
  * read from the main bundle unless a bundle is passed in. Some tests open the bundle the build
- * lays out and make it the main bundle. Others write a temporary bundle holding a chosen
- * Info.plist and pass it explicitly. Failures are sorted by Configuration::errorOf into missingKey
+ * lays out and make it the main bundle. Others write temporary bundles, each holding a chosen
+ * Info.plist, and pass one in. Failures are sorted by Configuration::errorOf into missingKey
  * or invalidValue. TearDown clears the main bundle, so a test that sets it does not leak it into
  * the next one.
  */
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/SettingsKeys.hpp"
 #include "platform/plist/File.hpp"
@@ -33,26 +36,44 @@
   // which ProgramOutsideABundleHasNoConfiguration depends on.
   void TearDown() override { Bundle::setMainBundle(nullptr); }
 
-  // A bundle whose Info.plist holds `info`, in a folder removed after the test.
+  // A bundle whose Info.plist holds `info`, in a folder of its own that is removed after the test.
+  // Null when mkdtemp, the writing or the opening fails, with the reason recorded as a failure.
   std::shared_ptr<const Bundle> bundleWith(const plist::Dictionary& info) {
-    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string, and
-    // dir_ is taken only after that call.
+    // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string.
     std::string tmpl = (fs::temp_directory_path() / "config-test-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-    fs::create_directories(dir_ / "T.app" / "Contents");
-    EXPECT_TRUE(plist::writeFile(dir_ / "T.app" / "Contents" / "Info.plist", info).ok());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(code);
+      return nullptr;
+    }
+    // Only a folder that mkdtemp made is kept for removal, and before anything is written into it.
+    dirs_.emplace_back(tmpl);
+    const fs::path app = dirs_.back() / "T.app";
+    fs::create_directories(app / "Contents");
+    auto written = plist::writeFile(app / "Contents" / "Info.plist", info);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().message;
+      return nullptr;
+    }
     // The bundle is the T.app folder, whose Contents/Info.plist was just written from `info`.
-    return Bundle::open(dir_ / "T.app").value();
+    auto opened = Bundle::open(app);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().message;
+      return nullptr;
+    }
+    return opened.value();
   }
   // The error_code overload of remove_all keeps a failed removal from throwing out of the
-  // destructor, and an empty dir_ means no bundle was written.
+  // destructor and from keeping the other folders.
   ~ConfigurationTest() override {
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-
-  fs::path dir_;
+    for (const auto& dir : dirs_) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+
+  // The folders that bundleWith made in this test.
+  std::vector<fs::path> dirs_;
 };
 
 }  // namespace
@@ -96,6 +117,7 @@
       {"FLAG", plist::Value(true)},
       {"LIST", plist::Value(plist::Array{plist::Value("/a")})},
   });
+  ASSERT_NE(bundle, nullptr);
   struct Case {
     std::string_view key;
     std::optional<std::string> value;
@@ -126,6 +148,30 @@
   }
 }
 
+// A bundle passed in is read on its own: the main bundle neither replaces it nor fills its gaps.
+TEST_F(ConfigurationTest, PassedBundleIsReadWithoutTheMainBundle) {
+  auto mainBundle = bundleWith({
+      {"SHARED", plist::Value("/main")},
+      {"MAIN_ONLY", plist::Value("/main/only")},
+  });
+  ASSERT_NE(mainBundle, nullptr);
+  auto passed = bundleWith({
+      {"SHARED", plist::Value("/passed")},
+  });
+  ASSERT_NE(passed, nullptr);
+  Bundle::setMainBundle(mainBundle);
+
+  auto fromMain = Configuration::value("SHARED");
+  ASSERT_TRUE(fromMain.ok()) << fromMain.error().message;
+  EXPECT_EQ(fromMain.value(), "/main");
+  auto fromPassed = Configuration::value("SHARED", *passed);
+  ASSERT_TRUE(fromPassed.ok()) << fromPassed.error().message;
+  EXPECT_EQ(fromPassed.value(), "/passed");
+  auto absent = Configuration::value("MAIN_ONLY", *passed);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(Configuration::errorOf(absent.error()), Configuration::Error::missingKey);
+}
+
 // A bundle found from the program path and nothing in it: every key missing.
 TEST_F(ConfigurationTest, ProgramOutsideABundleHasNoConfiguration) {
   // No main bundle is set, so the bundle is found from the program path. The test program lies in
@@ -136,7 +182,9 @@
 }
 
 TEST_F(ConfigurationTest, BuiltBundleHasTheErrorTexts) {
-  auto built = Bundle::open(QUELLON_APP_BUNDLE_DIR).value();
+  auto opened = Bundle::open(QUELLON_APP_BUNDLE_DIR);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const auto& built = opened.value();
   for (const char* key :
        {"PrivilegedDiskOperationError.CommandFaileWithError",
         "PrivilegedDiskOperationError.XPCConnectionError",
